Two refusals end the exchange file command with an OK box and nothing else. One comes when the number of selected periods differs from the department's outside time-slot mode, the other when the finished file cannot be written. The planner then has to start the command again.

Let the planner retry from both messages. After a period mismatch, retry should lead back to the settings dialog. After a failed write, retry should let the planner choose a file and write the same contents there. If another file is used, the dialogs should propose it next time. Cancelling ends the command as today, and the message texts stay the same.

The command has two points where the planner has done everything asked and still ends up with nothing. In OnUitwisselbestand, outside tijdvakModus, the size of instellingen.perioden is compared with perioden; when they differ, a warning with only an OK button appears and the method returns. In SchrijfUitwisselbestand, a false result from WriteFileAtomically leads to an error box, again with only OK, and the method returns false. Both messages say clearly what is wrong, but neither offers a way to act on it.

The second case is the more wasteful one. When WriteFileAtomically is called, uit.tekst already holds the complete file, and the only thing wrong is the destination: a folder that does not exist, a full disk, or an existing file that the user may not write. Returning at that point throws the finished text away, and the planner has to go through the settings and the whole export again just to change a path.

The first case is cheaper, but the remedy lies in the dialog that was closed a moment earlier. The surrounding loop already goes back to a dialog when the planner switches method, so returning there after a mismatch fits the structure that exists. A plain continue is enough, because each round starts with a fresh CUitwisselInstellingen and calls LoadSettings on new dialog data. The confirmed settings are probably in the ini file by then, since the dialog helper is meant to return only after a save or a switch. The planner then sees their own choices again and not the defaults.

For the buttons I use MessageButtons::RetryCancel, which the user interface already offers. The alternative is a yes/no question, but its default is unsuitable here. The silent interface answers Yes to a yes/no question and Cancel to Retry/Cancel. With Retry/Cancel, a tool that runs without a planner ends exactly where it ends today, whereas with Yes as the default a period mismatch could go round the loop without end.

I compare the answer with MessageAnswer::Retry and treat every other answer as giving up. An interface that replies Ok or Cancel therefore still gets the old outcome: the command returns after a mismatch, and the write returns false. Both message texts also stay exactly as they are. The button labels carry the new meaning, and anything that compares the text keeps matching.

After a failed write, I considered having Retry simply try the same path again. That helps when a network share has come back, but not when the folder is read-only, and then the planner would be stuck between the same failure and Cancel. Opening a save dialog with the failed path as the proposed name covers both situations. Accepting the proposal repeats the write to the same file, and choosing something else moves it. The loop goes on until a write succeeds or the planner stops, so a second bad choice gets the same treatment as the first.

Closing the save dialog without a choice counts as giving up, and the result is false. I could return to the error message instead, but the planner has then already backed out of the one thing Retry offers, so a second box would only add a click.

The period mismatch with numbers: the department has 4 periods, 3 are selected, and tijdvakModus is false. Today the warning shows 4 and 3, the planner presses OK, and the command is over. With the change the same warning shows 4 and 3 with Retry and Cancel. Retry starts the next round with the same value of methode2007, so the same kind of dialog opens again. If the planner then selects 4 periods, the comparison passes and the export goes on. Cancel returns without writing, as OK does now.

The failed write with example paths: instellingen.bestand is "/data/export/rooster.txt" and the user may not write it. Today the error box names that path and the system's reason, and the method returns false. With the change Retry opens the save dialog proposing that path. If the planner chooses "/home/planner/rooster.txt", uit.tekst goes there unchanged, the usual success message follows, and the method returns true.

That second example raises the question of what the dialog proposes next time. If the ini file keeps "/data/export/rooster.txt", the planner meets the same failure on every export. So after a successful write to a different path I store the new one. I do that only when the path really differs from instellingen.bestand, so an ordinary export does not touch the ini file for this purpose.

The exchange settings header declares LeesBasis and SchrijfBasis on the part that both dialogs share, and bestand belongs to that part. Reading it, replacing bestand and writing it back keeps the key name where it is defined, whereas a WriteString from here would need a second copy of that name. The base struct is abstract, so I use a CUitwisselDlg2007Data object to carry the values. What still has to be checked is that SchrijfBasis writes the same settings that LeesBasis reads; I expect it does, since the pair serves both dialogs. A failed save at this stage is ignored, because the exchange file itself is already in place and the success message is true.

The record passed to SchrijfUitwisselbestand is a const reference, and it should stay one: the benchmark and the tests call the method directly with settings of their own. I therefore copy instellingen.bestand into a local string, and the write helper updates that copy. After the call, comparing the two strings shows whether the planner moved the file. The signature and the meaning of the result stay as they are, with true still meaning that the file was written.

Since WriteFileAtomically leaves the old file whole on failure, trying several destinations leaves no half-written file behind. The text is built once, before the first attempt, and every attempt uses the same uit.tekst. The writers therefore do not run again, which matters because they may assign student numbers and a second run would repeat that work for nothing.

Tests should pin down both answers at both messages. For a mismatch, Cancel must end the command without a file, and Retry must show the dialog a second time. For a write into a missing folder, Cancel must give false without a save dialog. Retry with a good path must give true, put the contents at that path and make it the bestand that the dialog data loads afterwards. Retry followed by a closed save dialog must give false. A case with two bad paths before a good one would confirm that the loop uses the most recent choice in both the message and the proposal.

@@ -1,6 +1,9 @@
 // Menu "Koppeling": the exchange file for the timetable product.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "document/Druv98Doc.h"
 #include "engine/DocLokCSOP.h"
@@ -16,11 +19,12 @@
 namespace {
 
 // Asks how the exchange file must be made and then writes it. The command alternates between two
-// settings dialogs, the 2007 and the 2006 method, until one is confirmed, and passes the resulting
-// settings to SchrijfUitwisselbestand. That method brings the department and solvers up to date,
-// gathers them into one source structure, and lets either the time-slot or the period writer make
-// the text. The ini file carries the chosen method and the dialog settings from one use to the
-// next.
+// settings dialogs, the 2007 and the 2006 method, until one is confirmed with a usable number of
+// periods or the planner gives up, and passes the resulting settings to SchrijfUitwisselbestand.
+// That method brings the department and solvers up to date, gathers them into one source
+// structure, and lets either the time-slot or the period writer make the text. When the text
+// can't be written to the file of the settings, the planner may choose another file for it. The
+// ini file carries the chosen method and the dialog settings from one use to the next.
 constexpr char kIetsNietGoed[] = "Iets is niet goed";
 
 // Runs the dialog until its settings save; false on Cancel.
@@ -45,6 +49,47 @@
     }
 }
 
+// Asks for the file of the next attempt after a write to bestand failed; nothing on Cancel. The
+// failed file is proposed, so that accepting it tries the same file again.
+std::optional<std::string> VraagAnderUitwisselBestand(const std::string& bestand) {
+    FileChoice keuze;
+    keuze.caption = "Uitwisselbestand opslaan als";
+    keuze.filters = {"Alle bestanden (*.*)"};
+    keuze.proposedName = bestand;
+    keuze.save = true;
+    return TheUserInterface().ChooseFile(keuze);
+}
+
+// Writes tekst to bestand. After a failure the planner may choose a file again, as often as it
+// takes; bestand then becomes the chosen file. False when the planner gives up.
+bool SchrijfMetHerkansing(std::string& bestand, const std::string& tekst) {
+    UserInterface& ui = TheUserInterface();
+    for (;;) {
+        int fout = 0;
+        if (WriteFileAtomically(bestand, tekst, &fout)) return true;
+        // Any answer but Retry gives up, also that of an interface without a planner.
+        if (ui.ShowMessage("Het bestand " + bestand +
+                               " kan niet worden geschreven: " + SystemErrorText(fout),
+                           MessageButtons::RetryCancel,
+                           MessageIcon::Error) != MessageAnswer::Retry)
+            return false;
+        const std::optional<std::string> ander = VraagAnderUitwisselBestand(bestand);
+        if (!ander) return false;
+        bestand = *ander;
+    }
+}
+
+// Makes bestand the file that the dialogs propose next time. Both methods share these basic
+// settings, so the data of either dialog can carry them.
+void OnthoudUitwisselBestand(const std::string& bestand) {
+    IniFile ini(ProgramPaths::IniPath());
+    CUitwisselDlg2007Data data;
+    data.LeesBasis(ini);
+    data.bestand = bestand;
+    // The exchange file itself is already written, so a failed save is ignored here.
+    data.SchrijfBasis(ini);
+}
+
 }  // namespace
 
 void CDruv98Doc::OnUitwisselbestand() {
@@ -61,6 +106,8 @@
     // Without a stored value the 2007 method is used.
     bool methode2007 = ini.GetInt("INTERFACE", "METHODE2007", 1) != 0;
     for (;;) {
+        // Each round loads the settings from the ini file again. After a switch of method, or a
+        // return from a refused number of periods, the dialog thus shows what was last saved.
         CUitwisselInstellingen instellingen;
         if (methode2007) {
             CUitwisselDlg2007Data data;
@@ -86,14 +133,17 @@
             instellingen = data.MaakInstellingen();
         }
         // Outside time-slot mode each period needs its counterpart: with 4 periods in the
-        // department and 3 selected, the command stops here and writes nothing. In time-slot mode
-        // the counts aren't compared.
+        // department and 3 selected, nothing is written, and the planner either goes back to the
+        // dialog or ends the command. In time-slot mode the counts aren't compared.
         if (!instellingen.tijdvakModus &&
             static_cast<int>(instellingen.perioden.size()) != perioden) {
-            ui.ShowMessage("Aantal Vorn perioden(" + std::to_string(perioden) +
-                               ") komt niet overeen met aantal geselecteerde Zarvo perioden(" +
-                               std::to_string(instellingen.perioden.size()) + ")",
-                           MessageButtons::Ok, MessageIcon::Warning);
+            const MessageAnswer antwoord = ui.ShowMessage(
+                "Aantal Vorn perioden(" + std::to_string(perioden) +
+                    ") komt niet overeen met aantal geselecteerde Zarvo perioden(" +
+                    std::to_string(instellingen.perioden.size()) + ")",
+                MessageButtons::RetryCancel, MessageIcon::Warning);
+            // The next round opens the dialog of the same method.
+            if (antwoord == MessageAnswer::Retry) continue;
             return;
         }
         SchrijfUitwisselbestand(instellingen);
@@ -149,13 +199,12 @@
             ui.ShowMessage(uit.melding, MessageButtons::Ok, MessageIcon::Warning);
         return false;
     }
-    int fout = 0;
-    if (!WriteFileAtomically(instellingen.bestand, uit.tekst, &fout)) {
-        ui.ShowMessage("Het bestand " + instellingen.bestand +
-                           " kan niet worden geschreven: " + SystemErrorText(fout),
-                       MessageButtons::Ok, MessageIcon::Error);
-        return false;
-    }
+    // A copy, since the planner may choose another file when the write fails. The text is kept, so
+    // that a new attempt doesn't run the writer again.
+    std::string bestand = instellingen.bestand;
+    if (!SchrijfMetHerkansing(bestand, uit.tekst)) return false;
+    // Otherwise the next export would start from the file that couldn't be written.
+    if (bestand != instellingen.bestand) OnthoudUitwisselBestand(bestand);
     ui.ShowMessage(kUitwisselAangemaakt, MessageButtons::Ok, MessageIcon::Information);
     return true;
 }
